The shard lease tests do not cover a collector giving back only part of its shards. The lease interface promises that the highest shards go first, and that they stop being used before the database hears of it. A regression in either promise would go unnoticed and could leave two collectors polling the same devices. Please cover a partial release, both with the database reachable and with the connection closed.

`ShardLeases` has two public ways to hand leases back: `releaseAll()` and `release(int count)`. The second one makes promises of its own. It gives back the highest shards first, and those shards stop being used before the database hears of it. The epoch test that ends with `first + 2` follows one lease as it changes holder, so it says nothing about which shards leave when a collector gives up only some of them. A partial release is probably what a collector uses to share load with a newcomer, so choosing the wrong shards, or continuing to use them, would matter there.

I add a test of its own, `releasesTheHighestFirst`, instead of extending the epoch test. That test is about the fencing token, while this one is about which shards go and when their use stops. Comparing only `count()` would be weaker, because a release of the lowest shards gives the same count. I therefore compare the complete result of `shards()`, which comes from the keys of a `QMap` and is in ascending order. A small helper, `shardRange(from, to)`, builds the expected list with `to` excluded, so the same boundary value can end one collector's range and start the other's.

With `PgSchema::ShardCount` at 256 and `kKept` at 200, collector `a` claims all the shards and releases 56. It must then hold 0 to 199, and `b`, asking for all 256, must receive exactly 56 shards, numbered 200 to 255. The epoch of shard 200 must be one higher than it was under `a`, because the lease has passed to another collector. If `release(56)` gave back shards 0 to 55 instead, `a` would still hold 200 leases, and a count would not reveal the mistake. The list comparison fails at its first element, 56 instead of 0.

The second half covers the order of the two steps inside a release. I close the connection of `a` and ask it to release 50 more. The call must return false and set an error, yet `a` must be left with shards 0 to 149 only. An implementation that forgets the shards only after a successful statement would still list 0 to 199 here. The server has not been told, so its rows still name `a` as the owner, and a further claim by `b` must succeed with `claimed` equal to 0. The safe result is that nobody polls those 50 shards for a while, not that two collectors do.

I stop before letting those leases expire. Moving the server time of `b` past the lease life would also make the leases that `b` itself holds look expired, and the number claimed would then depend on how a claim treats them. That is a separate question from a partial release. The test uses neither sleeps nor a changed steady clock, and only test code is affected, so the lease classes keep their behaviour.

@@ -25,6 +25,15 @@
     QList<LoadSample> list;
     for (int id = 1; id <= devices; ++id)
         list.append(sample(id, when, qint16(id % 100)));
+    return list;
+}
+
+// The shards from `from` up to but not including `to`.
+QList<int> shardRange(int from, int to)
+{
+    QList<int> list;
+    for (int shard = from; shard < to; ++shard)
+        list.append(shard);
     return list;
 }
 
@@ -198,6 +207,35 @@
         QVERIFY(b.leases->releaseAll());
         QVERIFY(a.leases->claim(1));
         QCOMPARE(a.leases->epoch(0), first + 2);
+    }
+
+    // A partial release gives back the highest shards and keeps the others;
+    // the shards stop being used even when the database cannot be told.
+    void releasesTheHighestFirst()
+    {
+        constexpr int kKept = 200;
+        const QString uri = mDb.create(0);
+        Collector a = collector(uri, QStringLiteral("a")), b = collector(uri, QStringLiteral("b"));
+        QVERIFY(a.leases && b.leases);
+        QVERIFY(a.leases->claim(PgSchema::ShardCount));
+        const qint64 epoch = a.leases->epoch(kKept);
+        QVERIFY2(a.leases->release(PgSchema::ShardCount - kKept), qPrintable(a.leases->error()));
+        QCOMPARE(a.leases->shards(), shardRange(0, kKept));
+        int claimed = -1;
+        QVERIFY(b.leases->claim(PgSchema::ShardCount, &claimed));
+        QCOMPARE(claimed, PgSchema::ShardCount - kKept);
+        QCOMPARE(b.leases->shards(), shardRange(kKept, PgSchema::ShardCount));
+        QCOMPARE(b.leases->epoch(kKept), epoch + 1);
+
+        // Without its database a stops using them all the same; on the server
+        // they are still a's, so b gets none yet.
+        QSqlDatabase connection = a.store->database();
+        connection.close();
+        QVERIFY(!a.leases->release(50));
+        QVERIFY(!a.leases->error().isEmpty());
+        QCOMPARE(a.leases->shards(), shardRange(0, kKept - 50));
+        QVERIFY(b.leases->claim(PgSchema::ShardCount, &claimed));
+        QCOMPARE(claimed, 0);
     }
 
     // Samples carry the writer's epoch and a slot: a stale epoch is refused,
